index_of only gives a usable number when the men are already a proper placement. Kings side by side, two men on one square or a pawn on the first or last rank yield a meaningless value, and nothing tells the caller. Please have index_of return index.size for such men, and have position_at refuse index.size and anything above it instead of wrapping round to a real position. is_own_diagonal_image should answer false for men without a number. It should also recognise a symmetric position in any orientation, including kings on the a8-h1 diagonal. Numbers of proper placements must not change.

index_of goes straight from the men to base_transform and number_under, and nothing on that path asks whether the placement has a number at all. The comment in number_as_placed already admits part of the problem: a king pair outside the numbered form contributes -1 cast to a huge unsigned value. The transform cures that for a pair that is merely turned the wrong way, but no symmetry separates two kings that touch. For them the huge value simply becomes part of the result.

Two other kinds of placement have no number either. The ranking of a group probably relies on its members standing on distinct squares, so two like men on one square would get the rank of some other pair and look perfectly valid. That is worse than a huge value, because a bounds check on the result does not notice it. A pawn on the first or last rank is outside the 48 squares that pawn numbering covers, so no rank exists for it.

The ending KQvK shows the first case with figures. It has 462 king pairs times 62 queen squares, which makes 28644 numbers, and in the default order the king pair has stride 62. With the kings on a1 and b1 and the queen on e2, square 12, the pair contributes -62 in unsigned arithmetic and the queen's rank is 10. index_of therefore returns 18446744073709551564 today. With the new check it returns 28644.

position_at has the matching gap on the other side. It hands the number to number_ranks, which reduces each quotient modulo the dimension's size, so a number past the end wraps in the outermost dimension. For KQvK, 28644 divided by 62 is 462, and 462 modulo 462 is 0. The number 28644 is thus decoded exactly like the number 0, and the caller gets a position that index_of numbers as 0. With a bound at index.size the same call returns false.

I choose index.size as the answer for men without a number because it is one past the last number in every dimension order. A caller can test the result with number < index.size, which is the natural bound anyway, and position_at then refuses exactly that value. An all-ones constant would work too, but callers would have to learn its name, and index.h would have to declare it. A bool result with an output parameter would change a signature that the prober and the generator already use.

The question itself belongs in one helper, has_number, in the anonymous namespace. I considered detecting bad men inside number_as_placed instead, since it already visits every square. However, that function also runs several times for one position when both kings are on the diagonal, and each caller would have to recognise a failed result before comparing two numbers. A check made once, ahead of base_transform, keeps the arithmetic as it is.

has_number can test the men before any transform. Touching kings touch in every symmetry, and distinct squares stay distinct. With pawns only the file mirror is ever applied, and it keeps a pawn on its rank, so membership in the pawn squares does not depend on orientation either. kings_touch also returns true for two equal squares, although the loop over the slots has already refused those.

The helper takes the kind of each man from index.kind rather than from men.kind. The numbering goes by slot, so a caller whose men are in slot order gets the same treatment whether or not it has filled in the kinds. For the pawn test I derive a square set from PAWN_SQUARES, so the two cannot drift apart, and a static_assert confirms that it covers 48 squares. A square above 63 is refused before square_bit shifts by it, because that shift is only defined up to 63.

It matters what has_number does not judge. A position in which the side not to move is in check is illegal in chess, but its squares still have a number today, and position_at can produce such positions. Refusing them would make the two functions disagree, so only the placement counts. For any placement that passes, index_of runs the same statements as before, which is why existing numbers and stored tables are unaffected.

is_own_diagonal_image needs the same check for a concrete reason. Take a pawnless set with the kings on a1 and b2 and a queen on d4. All three men lie on the a1-h8 diagonal, so both calls of number_under produce the same value, and the function returns true for men that have no number. With has_number in front it returns false.

The same function has a second limitation, which its comment states openly: no mirror is applied, so kings on the a8-h1 diagonal give false. With the kings on a8 and h1 and the queen on d5, the position is symmetric about the line through the kings, yet the answer today is false, because a8 is not on the a1-h8 diagonal. index_of accepts men in any orientation, and I want this function to do so as well.

base_transform already supplies what is needed. It reports two_candidates when both kings lie on the a1-h8 diagonal after the mirrors. In the example the rank mirror takes a8 to a1, h1 to h8 and d5 to d4, two_candidates is set, and the reflection leaves the number unchanged, so the answer becomes true. For a position that is already in numbered form the transform is 0, and the comparison is the same one as today. The generator asks this question about numbered positions, so it gets the answers it gets now.

The cost is one loop over at most five men per index_of call, with a few bit operations for each man. The generator calls index_of for the positions before a move, so this is a frequent path, but numbering the same men involves considerably more work than the check. In position_at the bound is a single comparison. I place it after table_men has filled in the colours and kinds, so that men is still a well-formed list after a refusal, with its squares at zero.

Tests should pin down the values above: 28644 for the touching kings in KQvK, and false from position_at for index.size and for the largest 64-bit value. They should also cover two queens on one square, a pawn on the first and on the last rank, and the same refusals under a reversed dimension order. For is_own_diagonal_image, the a8, h1 and d5 position should give true, and the a1, b2 and d4 position false. A sweep over one small set, checking that index_of returns each number that position_at accepts, guards the part that must not move.

@@ -5,6 +5,8 @@
  * symmetry, then number_as_placed sums rank times stride; position_at splits a number into those
  * ranks again and rejects numbers that stand for no position or for the image of another one.
  * Numbering reads squares by slot, so men in another order must go through men_to_slots first.
+ * Men that no number stands for (kings side by side, two men on one square, a pawn on the first or
+ * last rank) get index.size, one past the last number; position_at refuses it and all above it.
  */
 #include "tablebase/index.h"
 
@@ -16,6 +18,10 @@
 // Squares 8 to 55, the second to the seventh rank; pawn numbering takes 8 off so that it starts at
 // 0.
 constexpr int PAWN_SQUARES = 48;
+
+// The same squares as a set: a run of 48 bits moved up past the first rank.
+constexpr SquareSet PAWN_SQUARE_SET = ((SquareSet{1} << PAWN_SQUARES) - 1) << 8;
+static_assert(std::popcount(PAWN_SQUARE_SET) == PAWN_SQUARES);
 
 // value[n][k] is the number of ways to choose k of n squares, built by Pascal's rule. It is 0 for
 // k > n, which ends the downward search in position_at.
@@ -104,7 +110,8 @@
 // squares must be in numbered form for the kings.
 std::uint64_t number_as_placed(const TableIndex& index, const std::uint8_t* square) {
   // A pair outside the numbered form would contribute -1 cast to a huge unsigned value, so the
-  // transform has to be applied before this.
+  // transform has to be applied before this. No transform helps kings that touch; has_number turns
+  // them away earlier.
   std::uint64_t number =
       static_cast<std::uint64_t>(pairs_of(index).number[square[0]][square[1]]) * index.stride[0];
   // The squares each kind of group cannot use: every earlier man for
@@ -139,6 +146,29 @@
     number += rank * index.stride[g + 1];
   }
   return number;
+}
+
+// Whether a number stands for the men, in whichever symmetry of the board they are given. Only the
+// placement counts: a position with the wrong side in check still has a number. Squares are read by
+// slot, so the men have to be in slot order here as well.
+bool has_number(const TableIndex& index, const TableMen& men) {
+  SquareSet taken = 0;
+  for (int slot = 0; slot < index.men; ++slot) {
+    const int square = men.square[slot];
+    // square_bit shifts by the square, which is only defined up to 63.
+    if (square > 63) return false;
+    const SquareSet own = square_bit(square);
+    // The numbering assumes distinct squares. Two queens both renumbered 10 would get the rank
+    // C(10,1) + C(10,2) = 10 + 45 = 55, which belongs to the pair renumbered 0 and 11.
+    if (taken & own) return false;
+    taken |= own;
+    // The kind comes from the index, as the numbering goes by the slot's group too. The file
+    // mirror, the only symmetry used with pawns, keeps a pawn on its rank, so its square can be
+    // tested before any transform.
+    if (index.kind[slot] == TB_PAWN && !(own & PAWN_SQUARE_SET)) return false;
+  }
+  // Kings that touch do so in every symmetry, so this needs no transform either.
+  return !kings_touch(men.square[0], men.square[1]);
 }
 
 // The transform that brings the kings into numbered form; for pawnless
@@ -274,9 +304,13 @@
   return men;
 }
 
-// Expects the men in slot order. If both candidates have the same number, the men are their own
-// image and either transform will do.
+// Expects the men in slot order. Men without a number get index.size, which is the same in every
+// dimension order, so `number < index.size` tells whether there is one. If both candidates have the
+// same number, the men are their own image and either transform will do.
 std::uint64_t index_of(const TableIndex& index, const TableMen& men) {
+  // Comes before base_transform: the arithmetic below could give such men a number that belongs to
+  // another position.
+  if (!has_number(index, men)) return index.size;
   bool two_candidates = false;
   int transform = base_transform(index, men, two_candidates);
   if (two_candidates) {
@@ -287,10 +321,13 @@
   return number_under(index, men, transform);
 }
 
-// The caller sets men.side beforehand, and it is kept. After a false return the squares may be
-// partly filled or belong to the image that is not numbered.
+// The caller sets men.side beforehand, and it is kept. After a false return the squares may be all
+// zero, partly filled or belong to the image that is not numbered.
 bool position_at(const TableIndex& index, std::uint64_t number, TableMen& men) {
   men = table_men(index, men.side);
+  // number_ranks would wrap in the outermost dimension and take index.size for number 0. This also
+  // refuses what index_of returns for men without a number.
+  if (number >= index.size) return false;
   std::uint64_t rank_of[TB_MAX_DIMENSIONS];
   number_ranks(index, number, rank_of);
   const auto& pair = pairs_of(index).squares[rank_of[0]];
@@ -346,11 +383,18 @@
   return true;
 }
 
-// Equal numbers mean the reflection maps every group onto itself. No mirror is applied first, so
-// kings on the a8-h1 diagonal give false.
+// Equal numbers mean the reflection maps every group onto itself. The men may be given in any
+// symmetry of the board: the mirrors come first, so kings on a8 and h1 are judged as kings on a1
+// and h8. Men without a number give false.
 bool is_own_diagonal_image(const TableIndex& index, const TableMen& men) {
-  if (index.pawns || !on_diagonal(men.square[0]) || !on_diagonal(men.square[1])) return false;
-  return number_under(index, men, TRANSFORM_DIAGONAL) == number_under(index, men, 0);
+  if (index.pawns || !has_number(index, men)) return false;
+  bool two_candidates = false;
+  const int transform = base_transform(index, men, two_candidates);
+  // Without two candidates a king lies off the diagonal, and the reflection moves it.
+  if (!two_candidates) return false;
+  // For a position already in numbered form the transform is 0.
+  return number_under(index, men, transform ^ TRANSFORM_DIAGONAL) ==
+         number_under(index, men, transform);
 }
 
 // Gives each slot the first unused man of its colour and kind. With equal counts, filling every
